When the test helpers cannot make a FIFO, cannot watch it with inotify, or cannot get a memory figure from /proc/self/status, they carry on silently. A test expecting an untouched FIFO or small memory growth can then pass without having checked much. Each of these failures should leave a readable explanation on stderr, including the system's reason where there is one, while results stay as they are.

The `FifoWitness` constructor has three ways to fail, and none of them says anything. If `MakeFifo` fails, it returns with `made_` false. If `inotify_init1` fails, `watch_` is negative and the `if` is simply skipped. If `inotify_add_watch` fails, the descriptor is closed and `watch_` goes back to -1. In the last two cases `Touched` relies on the open test alone, as the comment there says, so an open that has already finished can go unnoticed. Tests write `EXPECT_FALSE(fifo.Touched())`, so a weakened witness looks just like a clean result.

`StatusKilobytes` has the same problem. It returns -1 both when /proc/self/status cannot be opened and when no line starts with `field`. Tests subtract a resident figure from a peak figure and expect the growth to stay below a bound. If both figures come from failed lookups, the difference is probably zero; if only the peak is missing, it is negative. Either way the bound holds although nothing was measured.

I keep the fallbacks and return values and only report them. Making the constructor throw, or treating a missing watch as `made_` being false, would turn a deliberate degradation into a failure on machines where the open test is still useful. I write with `std::fprintf` to stderr instead of `qWarning`, because a test may install its own Qt message handler, and a helper's complaint should not end up among the messages that such a test inspects. This needs `<cstdio>`; `std::strerror` comes from `<cstring>`, which is already included.

The order around `errno` matters. The encoded path goes into a local `name` first, so no path conversion runs between the failing call and `std::strerror(errno)`. For a failed watch, the message has to come before `::close(watch_)`, since `close` may overwrite `errno`. A failed `inotify_init1` needs its own branch, because the present condition combines it with the watch call and cannot tell the two apart. For the status file, `QFile` already keeps the reason, so `errorString()` serves there. A missing field has no system error, so that message names only the field.

Take a path where a file already exists: today the constructor returns with `made_` false and no output, and with the new lines it also prints that the FIFO cannot be made, with the text for `EEXIST`. If `StatusKilobytes("VmHWM:")` finds no such line, it returns -1 today and still does, but stderr then says that /proc/self/status has no VmHWM: line. When everything succeeds, nothing is printed. A test could construct a `FifoWitness` on an occupied path, capture stderr, and check that `Made()` is false and that the path appears in the output. The inotify failures are harder to provoke, because they depend on the process's or user's limits.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <condition_variable>
 #include <fcntl.h>
@@ -31,13 +32,23 @@
 
 FifoWitness::FifoWitness(const QString& path) : path_(path)
 {
+    const QByteArray name = QFile::encodeName(path);
     made_ = MakeFifo(path);
-    if (!made_)
+    if (!made_) {
+        std::fprintf(stderr, "FifoWitness: cannot make the FIFO %s: %s\n", name.constData(), std::strerror(errno));
         return;
-    // If the watch cannot be added, the descriptor is closed and watch_ stays -1, so Touched
-    // relies on the open test alone.
+    }
+    // Without a descriptor, or if the watch cannot be added (the descriptor is then closed),
+    // watch_ stays -1 and Touched relies on the open test alone. That can miss an open that is
+    // already over, so it is reported on stderr.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && ::inotify_add_watch(watch_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) < 0) {
+    if (watch_ < 0) {
+        std::fprintf(stderr, "FifoWitness: no inotify descriptor, finished opens of %s may be missed: %s\n",
+                     name.constData(), std::strerror(errno));
+    } else if (::inotify_add_watch(watch_, name.constData(), IN_OPEN | IN_ACCESS) < 0) {
+        // Reported before close(), which may change errno.
+        std::fprintf(stderr, "FifoWitness: no inotify watch, finished opens of %s may be missed: %s\n",
+                     name.constData(), std::strerror(errno));
         ::close(watch_);
         watch_ = -1;
     }
@@ -137,12 +148,16 @@
 std::int64_t StatusKilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "StatusKilobytes: cannot open /proc/self/status to read %s %s\n", field,
+                     qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLongLong();
     }
+    std::fprintf(stderr, "StatusKilobytes: /proc/self/status has no %s line\n", field);
     return -1;
 }
 
